The self-check test that leaves out one piece of an instance at a time claims that checking makes nothing, but it verifies this only when the registry database is missing. If a run quietly created the missing spool directory or the missing catalog, the test would still pass. In all three cases, the test should fail if the piece left out exists after the run, and it should name that path.

The last check in the loop asserts that `fs::exists(instance.root() + "/registry.db") && !c.pieces.registry` is false. The second operand is true only in the case that sets `.registry = false`. The spool and catalog cases leave `registry` at its default, which the `Pieces` initialisers here imply is true, so the conjunction is false whatever is on disk. The message "checking makes nothing" therefore promises more than the check delivers, and the comment above it admits as much.

Take the spool case with an instance root of /tmp/x, and suppose the program reports the missing directory but also creates it. Under the present condition, /tmp/x/registry.db probably exists because that piece was made, but `!c.pieces.registry` is false, so `EXPECT_FALSE` receives false and passes. With the new check, the path is /tmp/x/windows/system32/spool, `fs::exists` returns true and the expectation fails, naming that path. In the registry case, the path is /tmp/x/registry.db both before and after the change, so the one check that works today keeps its meaning.

The cause is that a case does not say which path it leaves out; the check hard-codes one path and then has to switch itself off for the other cases. I could add two more conditions of the same shape, one on `c.pieces.spool` and one on `c.pieces.without_catalog`, but each would again be idle in two cases out of three, and a fourth case could be added without any such check. Extracting the path from `problem` does not work either, because the catalog text names only ROOT/resources, a directory that is still there when one catalog is gone. So each case gets a `missing` field holding its path relative to the root, and a single unconditional expectation uses it. The catalog path is resources/en/msgcat.cat, the file that `without_catalog` removes from the instance's copy.

The comment on `problem` needs correcting as well. It says "relative to the root", which describes a path and not a sentence containing ROOT. That wording belongs on `missing`, while `problem` is the message with ROOT standing for the instance root. The fields are initialised by position, so `missing` has to come before `problem` in both the struct and every entry. For the spool case the parent directories may be absent too; `fs::exists` simply returns false for such a path, so no special handling is needed.

The new expectation should hold for the program as it stands: it reports these pieces as missing with a failed verdict, and the existing message already states that checking makes nothing. One limit remains: a misspelt `missing` path would never exist, so its check would pass without proving anything. For the registry and the spool, the same path appears in `problem` right beside it, which makes a slip easy to spot. `SCOPED_TRACE(c.what)` already identifies the case, and putting the full path in the failure message shows what the run created.

@@ -71,12 +71,20 @@
   struct Case {
     const char* what;
     Pieces pieces;
-    std::string problem;  // relative to the root
+    std::string missing;  // the path of the piece left out, relative to the root
+    std::string problem;  // what the program says of it, with ROOT for the root
   } cases[] = {
-      {"registry", {.registry = false}, "the registry database ROOT/registry.db is missing"},
-      {"spool", {.spool = false}, "the spool directory ROOT/windows/system32/spool is missing"},
+      {"registry",
+       {.registry = false},
+       "registry.db",
+       "the registry database ROOT/registry.db is missing"},
+      {"spool",
+       {.spool = false},
+       "windows/system32/spool",
+       "the spool directory ROOT/windows/system32/spool is missing"},
       {"catalog",
        {.without_catalog = "msgcat"},
+       "resources/en/msgcat.cat",
        "the catalog msgcat is missing from ROOT/resources"},
   };
   for (const Case& c : cases) {
@@ -100,10 +108,10 @@
     EXPECT_NE(r.err.find("scripts/new-instance DIR"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("MISSING"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("self-check FAILED"), std::string::npos) << r.out;
-    // Bites only in the registry case: the database left out before the run must still be absent
-    // after it.
-    EXPECT_FALSE(fs::exists(instance.root() + "/registry.db") && !c.pieces.registry)
-        << "checking makes nothing";
+    // The piece left out before the run must still be absent after it: a program that made the
+    // piece while reporting it would let the next run pass.
+    const std::string missing = instance.root() + "/" + c.missing;
+    EXPECT_FALSE(fs::exists(missing)) << missing << " exists now, but checking makes nothing";
   }
 }
 
